The player action tests look only to the right. The length, distance, cell change, sound and chip cell table runs with one facing and reads only x, so a move that goes wrong when facing down, left or up, or drifts off its row, passes unnoticed. The fast-run and slide test accepts four cells in any direction. The bridge test loops forever if a walk never finishes. Check the whole action table in all four facings on both axes, require runs and slides to follow their facing, and make an unfinished action fail there instead of hanging.

The action table is the most detailed check of how the player moves, and it covers a single direction. Every row calls Stand(5, 5, 3, r.mode), so the player always faces right. The loop then watches only field_player.cell.x for cell changes and compares only field_player.pixel.x with the expected distance. Nothing in those checks reads y, so a walk that slips a few pixels down while going right still passes.

The fast-run and slide test does go through facings 1 to 4, but its final check adds std::abs of the x difference to std::abs of the y difference and compares the sum with 4. That sum says how far the player went and nothing about which way. The exact centre checks inside its loop do not help either, because they compare the pixel with the cell the player happens to be on.

A concrete case shows the gap. Suppose a slide with facing 4, which is up, moved down instead. Starting from (10, 10), four slides would end on (10, 14), the sum would be 0 + 4 = 4, and the test would pass. When the cell itself is compared with the facing, y has to be 10 + 4 * -1 = 6, so 14 is reported at once.

The second weakness is how the tests wait for an action to end. The bridge test uses a bare do loop on action_frames != 0 with no limit, so an action that never finishes blocks the whole test binary. The fast-run loop stops after 50 updates but says nothing when it hits that limit, and it never checks how many frames the move took. Only the action table combines a cap, at 200 frames, with a check of the length.

These are three versions of the same job, so I want one driver on the fixture. RunAction sets the action code, runs UpdatePlayer until action_frames is back at 0, and returns what happened: the length, the first chip cell, the frames on which the cell changed, the last frame of one watched sound and the last frame on which hidden flipped. If the cap of 200 frames is reached with action_frames still set, the driver itself records a failure. The longest row in the table is the warp at 64 frames, so the cap leaves ample room.

The driver keeps the semantics that the table relies on. It drains the waiting sounds before the first frame, it always runs one frame because action_frames is 0 beforehand, and it counts the last frame as part of the length. For the sound and for hidden it still keeps the last matching frame and not the first. I leave that as it is because tightening it to exactly one occurrence would assert something that the present checks do not establish.

Cell changes have to be seen on either axis now. The driver copies the cell before each update and records the frame index when x or y differs afterwards. For the ledge jump facing right this gives {0, 8}, as the row expects. Facing down it should give the same list, with y stepping from 5 to 6 to 7 while x stays at 5.

For the expected direction I put a small table of unit steps on the fixture, indexed by facing: down is (0, 1), left (-1, 0), right (1, 0), up (0, -1). The program already has DirectionVector in app/geometry.h, which returns the same kind of vector. The movement code probably uses it, though, and a test that borrows it would agree with a wrong table. Writing the four steps out keeps the expectation independent and follows the Direction codes.

The distance check then becomes two. The starting centre is 5 * 16 + 8 = 88 on both axes, and the end must lie at 88 plus the step times the row's pixels. A walk facing right ends at (104, 88), while a walk facing up must end at (88, 72). Under the present lines the second case never runs. The exact check that the player rests on a cell centre also gains its y counterpart, so sums of fractional steps cannot leave a small error on that axis.

The chip cells need a translation, because the rows hold the values for facing 3. The expressions in the table already show the shape: each starts from 3 * 3, the facing times three, plus an offset for the pose. So I shift the row's value by (facing - 3) * 3. For a walk that turns 8 into 2 when facing down, and for a fast run it turns 44 into 47 when facing up, which is the last of the 48 cells that kPlayerChipCells allows. The board row facing down gives 0, the first cell. The range fits the sheet exactly, which makes me confident that the layout is regular.

I keep the rows as they are and turn the body of the table test into a member function that takes the facing, with the test itself calling it for 1 to 4 under a SCOPED_TRACE. Parameterised tests would do the same job, but they would rename the test, and four short runs do not need that. The table runs in its written order for each facing, so leaving the boat still comes straight after boarding, and Stand resets the position, facing, mode and counters before each row. A failure message shows the row name and the facing together.

In the fast-run test each move now goes through the driver and must take 5 frames, the length that the action table gives for both of its rows. The final comparison names the exact cell on each axis. With std::abs gone from that check, cmath has no use left here, and I include vector instead, since the driver's result holds one.

The bridge test drives its two walks through RunAction as well. A walk that never ends now fails with its action code instead of hanging. I also add the missing position check after the second walk: y must be 3, since at present only the first step's arrival on y = 2 is confirmed before the level is read. Both level checks, 0 for code 13 and 1 for code 14, stay.

No game code changes, and no existing expectation is loosened: each row keeps its length, distance, cell changes, sound frame and first chip cell, and the warp still has to flip hidden on frame index 31. What the tests pin down in addition is that each action behaves alike in the four facings, that nothing moves across the facing, and that every action driven through RunAction comes to an end. If one facing did behave differently, the trace would point straight at it.

@@ -2,7 +2,7 @@
 // sounds, chip cells), the placement on a map, the action queue and the level of bridges.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "tests/field/field_fixture.h"
 
@@ -39,17 +39,52 @@
         field_player.draw_offset = {0.0f, 0.0f};
         field_player.hidden = 0;
     }
+
+    // One cell along each facing (0 none, 1 down, 2 left, 3 right, 4 up), written out here so that
+    // the expected direction does not come from the code under test.
+    static constexpr Vec2 kFacingStep[5] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+
+    // What one action did; frames are counted from 0 at its start, -1 means it never happened.
+    struct ActionRun {
+        int length = 0;                 // frames until action_frames fell back to 0
+        int first_chip = -1;            // chip cell after the first frame
+        int sound_frame = -1;           // last frame that asked for the watched sound
+        int hidden_toggle = -1;         // last frame on which hidden changed
+        std::vector<int> cell_changes;  // frames on which the cell moved on, on either axis
+    };
+    // The action table of the test below, run with one facing.
+    void CheckActions(int facing);
+    // Runs one action to its end; one still running after 200 frames is a failure, not a hang.
+    static ActionRun RunAction(int code, int sound = 0) {
+        ActionRun run;
+        field_player.action = static_cast<std::uint8_t>(code);
+        TakeSounds();  // drops sounds left from earlier actions
+        // A do-while so the first frame always runs, since action_frames is 0 before it.
+        do {
+            const Vec2 cell = field_player.cell;
+            const std::uint8_t hidden = field_player.hidden;
+            UpdatePlayer();
+            if (run.length == 0) run.first_chip = field_player.chip_cell;
+            if (field_player.cell.x != cell.x || field_player.cell.y != cell.y) run.cell_changes.push_back(run.length);
+            for (int id : TakeSounds())
+                if (id == sound) run.sound_frame = run.length;
+            if (field_player.hidden != hidden) run.hidden_toggle = run.length;
+            ++run.length;
+        } while (field_player.action_frames != 0 && run.length < 200);
+        EXPECT_EQ(field_player.action_frames, 0) << "action " << code << " does not end";
+        return run;
+    }
 };
 
 // Each row gives an action code and a mode, then checks the frames until action_frames falls back
 // to 0, the pixels moved, the frames on which the cell steps on, one sound and the chip cell after
-// the first frame.
-TEST_F(Player, ActionsByLengthDistanceCellChangeSoundAndChipCell) {
+// the first frame. The rows give the chip cells of facing 3; the facings' cells lie 3 apart.
+void Player::CheckActions(int facing) {
     struct Row {
         const char* name;
         int code, mode;
         int length;
-        float pixels;           // moved along the facing (right)
+        float pixels;           // moved along the facing
         std::vector<int> cell_changes;  // frames after which the cell moved one on
         int sound, sound_frame;  // 0: none
         int first_chip;          // chip cell after the first frame
@@ -65,49 +100,37 @@
         {"bounce", 20, kModeWalk, 24, 0.0f, {}, 27, 8, 3 * 3 - 3 + 1},
         {"warp", 23, kModeWalk, 64, 0.0f, {}, 0, 0, 3 * 3 - 3},
     };
-    // Every row starts on (5, 5) facing 3, which the rows' pixel distances show is rightward along
-    // x.
+    // Every row starts on (5, 5), whose centre is pixel 5 * 16 + 8 = 88 on both axes.
     for (const Row& r : rows) {
-        Stand(5, 5, 3, r.mode);
-        field_player.action = static_cast<std::uint8_t>(r.code);
-        // Drains sounds left from earlier rows so that only this action's sounds are seen.
-        TakeSounds();
-        std::vector<int> changes;
-        int length = 0, sound_frame = -1, hidden_toggle = -1;
-        float last_x = field_player.cell.x;
-        // A do-while so the first frame always runs, since action_frames is 0 before it; length
-        // counts that last frame too, and the cap of 200 ends an action that never finishes.
-        do {
-            const std::uint8_t hidden = field_player.hidden;
-            UpdatePlayer();
-            if (length == 0) {
-                EXPECT_EQ(field_player.chip_cell, r.first_chip) << r.name;
-            }
-            // Records the frame index, not the new x: the walk's {0} means the cell moves on in
-            // the first frame, and the ledge jump's {0, 8} means two cells, 8 frames apart.
-            if (field_player.cell.x != last_x) changes.push_back(length), last_x = field_player.cell.x;
-            // Keeps the frame of the last matching sound, so a sound played twice gives its later
-            // frame.
-            for (int id : TakeSounds())
-                if (id == r.sound) sound_frame = length;
-            if (field_player.hidden != hidden) hidden_toggle = length;
-            ++length;
-        } while (field_player.action_frames != 0 && length < 200);
-        EXPECT_EQ(length, r.length) << r.name;
-        // Distance from the starting centre, 5 * 16 + 8 = 88: a walk ends at 104, the ledge jump
-        // at 120.
-        EXPECT_NEAR(field_player.pixel.x - (5 * 16 + 8), r.pixels, 1e-3) << r.name;
+        Stand(5, 5, facing, r.mode);
+        const ActionRun run = RunAction(r.code, r.sound);
+        EXPECT_EQ(run.first_chip, r.first_chip + (facing - 3) * 3) << r.name;
+        EXPECT_EQ(run.length, r.length) << r.name;
+        // Facing right, a walk ends at x 104 and the ledge jump at x 120; the axis across the
+        // facing stays at 88.
+        EXPECT_NEAR(field_player.pixel.x, 88 + kFacingStep[facing].x * r.pixels, 1e-3) << r.name;
+        EXPECT_NEAR(field_player.pixel.y, 88 + kFacingStep[facing].y * r.pixels, 1e-3) << r.name;
         // Exact equality on purpose: a pixel left short of the centre by float sums would fail
         // here.
         EXPECT_EQ(field_player.pixel.x, field_player.cell.x * 16 + 8) << r.name << ": ends on a cell centre";
-        EXPECT_EQ(changes, r.cell_changes) << r.name;
+        EXPECT_EQ(field_player.pixel.y, field_player.cell.y * 16 + 8) << r.name << ": ends on a cell centre";
+        // The walk's {0} means the cell moves on in the first frame, and the ledge jump's {0, 8}
+        // means two cells, 8 frames apart.
+        EXPECT_EQ(run.cell_changes, r.cell_changes) << r.name;
         if (r.sound != 0) {
-            EXPECT_EQ(sound_frame, r.sound_frame) << r.name;
+            EXPECT_EQ(run.sound_frame, r.sound_frame) << r.name;
         }
         EXPECT_EQ(field_player.draw_offset.y, 0.0f) << r.name << ": lands";
         if (r.code == 23) {
-            EXPECT_EQ(hidden_toggle, 31) << "hidden toggles as the counter reaches 32";
-        }
+            EXPECT_EQ(run.hidden_toggle, 31) << "hidden toggles as the counter reaches 32";
+        }
+    }
+}
+
+TEST_F(Player, ActionsByLengthDistanceCellChangeSoundAndChipCell) {
+    for (int facing = 1; facing <= 4; ++facing) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        CheckActions(facing);
     }
 }
 
@@ -125,19 +148,15 @@
         for (int facing = 1; facing <= 4; ++facing) {
             Stand(10, 10, facing, r.mode);
             for (int move = 1; move <= 4; ++move) {
-                field_player.action = static_cast<std::uint8_t>(r.code);
-                int frames = 0;
-                do {
-                    UpdatePlayer();
-                } while (field_player.action_frames != 0 && ++frames < 50);
+                EXPECT_EQ(RunAction(r.code).length, 5) << r.name << " facing " << facing << " move " << move;
                 const float cx = field_player.cell.x * 16 + 8, cy = field_player.cell.y * 16 + 8;
                 EXPECT_EQ(field_player.pixel.x, cx) << r.name << " facing " << facing << " move " << move;
                 EXPECT_EQ(field_player.pixel.y, cy) << r.name << " facing " << facing << " move " << move;
             }
-            // Four moves along one facing must leave the player exactly four cells away, so no
-            // move was lost or doubled.
-            EXPECT_EQ(std::abs(field_player.cell.x - 10) + std::abs(field_player.cell.y - 10), 4.0f)
-                << r.name << " facing " << facing;
+            // Four moves must leave the player exactly four cells further along the facing, so no
+            // move was lost, doubled or made in another direction.
+            EXPECT_EQ(field_player.cell.x, 10 + 4 * kFacingStep[facing].x) << r.name << " facing " << facing;
+            EXPECT_EQ(field_player.cell.y, 10 + 4 * kFacingStep[facing].y) << r.name << " facing " << facing;
         }
     }
 }
@@ -216,14 +235,11 @@
 TEST_F(Player, StoppingOnBridgeEndsSetsTheLevel) {
     Stand(2, 1, 1, kModeWalk);
     field_player.level = 1;
-    field_player.action = 13;
-    do UpdatePlayer();
-    while (field_player.action_frames != 0);
+    RunAction(13);
     EXPECT_EQ(field_player.cell.y, 2.0f);
     EXPECT_EQ(field_player.level, 0) << "code 13";
-    field_player.action = 13;
-    do UpdatePlayer();
-    while (field_player.action_frames != 0);
+    RunAction(13);
+    EXPECT_EQ(field_player.cell.y, 3.0f);
     EXPECT_EQ(field_player.level, 1) << "code 14";
 }
 
